The S3 save-table tests close a table only when its end marker lies at 0x100 and its terminator at 0x104. The table itself names both places, in EndMarkerOffset and TerminatorOffset, so a closing that ignored those fields and used the usual positions would still pass. Please cover tables laid out differently, including one whose terminator lies before its end marker. Also cover a table with a moved, bad end marker: it must be refused and left unterminated, and closed properly once an agent mends the marker. The existing checks should stay as strict as they are.

The S3SaveTable structure carries two offsets of its own. The 32-bit value at the table's start plus EndMarkerOffset has to equal kS3SaveTableEndMarker, and closing writes the 16-bit kS3SaveTableTerminator at the table's start plus TerminatorOffset. Other drivers build the table, so the closing code has to take both positions from the table and must not assume them.

The tests do not hold the code to that. The Terminator helper always reads the table at 0x104, the bad end marker in the refused-table cases is always at 0x100, and the mended table is checked at byte 0x104. If the closing ignored the two fields and used 0x100 and 0x104 directly, these checks would give the same results. A closing that wrote the terminator four bytes after the marker would pass as well, because 0x104 is exactly 0x100 plus 4.

The scenario format already has what I need, since its s3 section accepts end_marker_offset and terminator_offset. So I need no new platform support, only layouts that differ from the usual one. I choose 0x80 for the marker with 0x84 for the terminator, and 0xC0 for the marker with 0x40 for the terminator. These offsets all lie past the 48-byte S3SaveTable header, so neither value overlaps the fields that describe it. They also stay below the usual positions, so they should fit the simulated table without any change to its size.

The second layout matters as much as the first. With 0x80 and 0x84 the terminator still follows the marker directly, so code that derives one position from the other gets the right answer. With 0xC0 and 0x40 that code would write at 0xC4 and leave 0x40 alone, and the test would fail. Together the two layouts separate reading TerminatorOffset from both plausible shortcuts.

For the successful closing I add a separate test and leave the existing ready-to-boot test as it is. That test already covers the message, the pool blocks and the repeated signal, and a loop over layouts would bury those checks. The new test looks at the table copy kept with the SMM message, because a successful closing frees the table and its memory is then a poor thing to inspect. From that copy it checks the signature and both offset fields, then the marker and the terminator at the places the case names. The header check also guards the test itself: if the scenario options had no effect, the offsets would not match.

I include the agent in that scenario on purpose. If the closing looked for the marker in the wrong place, the boundary check would trap, and with an agent present the trap returns and the boot goes on. The failure then shows up as an unexpected trap code and a missing message, which is easier to read than a halted platform.

The refusal path needs the same treatment, because a refused table has to stay unterminated wherever its slot is. I add a third case to the refused-table test with the bad marker 0x01558845 at 0x80 and the slot at 0x84. Each case gets a terminator offset next to its field offset. The two existing cases keep 0x104, so what they check does not change.

The helper shows why this has to be explicit. Take a table whose slot is at 0x84, and suppose the closing wrongly terminates it despite the bad marker. The present Terminator(p) reads 0x104, most likely finds 0 there, and reports the slot as never written, so the refusal check passes by mistake. With the offset passed in, Terminator(p, 0x84) reads 0xFFFF and the check fails as it should. I give the new parameter a default of 0x104, so calls that use the usual layout keep their meaning.

The mended half of the new case follows without further work. The agent's write address is the table's start plus the case's field offset, so it lands at 0x80, and the sound value 0x01558844 replaces 0x01558845 while the trap is held. The table is then accepted and sent. The final check reads the copy at the case's terminator offset, so it expects 0xFF at 0x84 here and still at 0x104 in the other two cases. This assumes that the table lands at the same address with and without the agent's action, and the test already asserts that.

The comments that name 0x100 and 0x104 as the positions have to change too, since they would be wrong for the new case. I leave out a layout whose offset points into the header or past the table's end. S3SaveTable does not say what closing should do with such an offset, so a test would be inventing a rule. What the tests should pin down is that the positions come from the table, both when it is closed and when it is refused.

@@ -63,9 +63,11 @@
   return status;
 }
 
-// The terminator slot sits at 0x104 into the table, the offset test 475 configures. 0 means it was
-// never written, 0xFFFF means terminated.
-uint16_t Terminator(const sim::Platform& p) { return p.memory().Read<uint16_t>(p.s3().Table() + 0x104); }
+// The terminator slot sits where the table's TerminatorOffset says, 0x104 unless the scenario sets
+// terminator_offset. 0 means it was never written, 0xFFFF means terminated.
+uint16_t Terminator(const sim::Platform& p, uint64_t offset = 0x104) {
+  return p.memory().Read<uint16_t>(p.s3().Table() + offset);
+}
 
 TEST(S3Save, ARecordAlreadyPublishedIsTakenAsItIs) {
   // The scenario publishes a record before boot, so the driver must adopt it rather than create
@@ -190,6 +192,39 @@
   EXPECT_EQ(mS3CloseTableEvent, nullptr);
 }
 
+// The table names the places of its end marker and its terminator. Neither is fixed, and the
+// terminator need not follow the marker.
+TEST(S3Save, TheTableIsClosedAtTheOffsetsItNames) {
+  struct Case {
+    const char* s3;
+    uint64_t marker;
+    uint64_t terminator;
+  } cases[] = {{"end_marker_offset = 0x80\nterminator_offset = 0x84\n", 0x80, 0x84},
+               {"end_marker_offset = 0xC0\nterminator_offset = 0x40\n", 0xC0, 0x40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s3);
+    // With the agent a trap would return and be recorded, instead of halting the platform.
+    sim::Platform p(test::Scenario(kDie + kAgent + "[s3]\n" + c.s3 + kLockThenBoot));
+    ASSERT_TRUE(p.Boot().entryReturned);
+    EXPECT_TRUE(p.hardware().TrapCodes().empty()) << "the marker is looked for where it lies";
+    ASSERT_EQ(p.firmware().SmmMessages().size(), 1u);
+    // The table itself is freed by now, so the copy the SMM side received is checked.
+    const sim::SmmMessage& m = p.firmware().SmmMessages()[0];
+    S3SaveTable header;
+    std::memcpy(&header, m.tableCopy.data(), sizeof header);
+    EXPECT_EQ(header.Signature, kS3SaveTableSignature);
+    EXPECT_EQ(header.EndMarkerOffset, c.marker);
+    EXPECT_EQ(header.TerminatorOffset, c.terminator);
+    uint32_t marker;
+    uint16_t terminator;
+    std::memcpy(&marker, m.tableCopy.data() + c.marker, sizeof marker);
+    std::memcpy(&terminator, m.tableCopy.data() + c.terminator, sizeof terminator);
+    EXPECT_EQ(marker, kS3SaveTableEndMarker);
+    EXPECT_EQ(terminator, kS3SaveTableTerminator);
+    EXPECT_EQ(Record(p).TableClosed, 1);
+  }
+}
+
 // One ReadyToBoot signal runs the root programming (level 16) before the table
 // closing (level 8), whatever order the events were created in.
 TEST(S3Save, TheBootRunsNotifyFunctionsByLevel) {
@@ -226,13 +261,16 @@
     const char* s3;
     uint32_t trap;
     const char* message;
-    // Field offset within the table: the Signature member, or 0x100 for the end marker.
+    // Field offset within the table: the Signature member, or the place of the end marker.
     uint64_t field;  // where the mended value goes, from the table's start
     uint32_t sound;
+    uint64_t terminator;  // the terminator slot, from the table's start
   } cases[] = {{"signature = 0x54335342\n", kTrapS3TableSignature, "VyrS3Lib table Signature check fail\r",
-                offsetof(S3SaveTable, Signature), kS3SaveTableSignature},
+                offsetof(S3SaveTable, Signature), kS3SaveTableSignature, 0x104},
                {"end_marker = 0x01558845\n", kTrapS3TableBoundary, "VyrS3Lib table boundary check fail\r", 0x100,
-                kS3SaveTableEndMarker}};
+                kS3SaveTableEndMarker, 0x104},
+               {"end_marker = 0x01558845\nend_marker_offset = 0x80\nterminator_offset = 0x84\n", kTrapS3TableBoundary,
+                "VyrS3Lib table boundary check fail\r", 0x80, kS3SaveTableEndMarker, 0x84}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s3);
     uint64_t table = 0;
@@ -244,7 +282,7 @@
       // Its address is kept so the mended platform can aim the agent's write at the same place.
       table = p.s3().Table();
       EXPECT_EQ(p.hardware().TrapCodes(), std::vector<uint32_t>{c.trap});
-      EXPECT_EQ(Terminator(p), 0);
+      EXPECT_EQ(Terminator(p, c.terminator), 0);
       EXPECT_TRUE(p.firmware().SmmMessages().empty());
       // The communication buffer stays all zero: nothing was filled before the refusal.
       EXPECT_EQ(p.memory().ReadBytes(p.s3().CommBuffer(), 40), std::vector<uint8_t>(40, 0));
@@ -273,8 +311,9 @@
     ASSERT_EQ(mended.s3().Table(), table) << "placed where it was without the action";
     EXPECT_EQ(mended.hardware().TrapCodes(), std::vector<uint32_t>{c.trap});
     ASSERT_EQ(mended.firmware().SmmMessages().size(), 1u);
-    // Byte 0x104 is the low byte of the 0xFFFF terminator, written before the table was sent.
-    EXPECT_EQ(mended.firmware().SmmMessages()[0].tableCopy.at(0x104), 0xFF) << "terminated, then sent";
+    // The byte at the slot is the low byte of the 0xFFFF terminator, written before the table was
+    // sent.
+    EXPECT_EQ(mended.firmware().SmmMessages()[0].tableCopy.at(c.terminator), 0xFF) << "terminated, then sent";
     EXPECT_EQ(Record(mended).TableClosed, 1);
   }
 }
